The rule for which span a finishing call may stop (the current one, opened by the same frame and still running) is written out twice in the end-handler paths. State it once, so the two paths cannot drift apart. Behaviour must stay exactly the same.

When a user call ends, two cold paths look at `current_span` and decide whether it belongs to the ending frame. Both `observer_end_node` and `observer_end_kept` load `WYR_G(current_span)` and reject it when it is NULL, when `node->frame` differs from `execute_data`, or when `node->state` is not `SPAN_STATE_RUNNING`. The rule protects another frame's span from being stopped by a call that has no span of its own. With two copies, someone who tightens one condition can easily miss the other.

I want one small lookup that returns the current span when the frame owns it and it is running, and NULL otherwise. The two paths are not identical, though. `observer_end_node` also requires `request_active`, and on failure it calls `observer_end_unspanned`, whereas `observer_end_kept` simply returns. Merging the whole functions would therefore need a flag for each difference, so I share only the ownership test. I also keep `request_active` out of the shared test, because `observer_end_kept` does not check it today and a refactor should not add a condition there.

Order matters in two places. `observer_end_node` currently tests `request_active` before it reads any field of the node, and a span pointer is probably not safe to follow outside a request, so the lookup must run only when the flag is set. In `observer_end_kept` the lookup must come after `calls_materialize_all()`, since that call makes the innermost running call the current span. The lookup can be `static inline`, as both callers are already cold and never inlined.

Take a current span whose `frame` is A and whose state is running. If frame B ends, `observer_end_node` goes to `observer_end_unspanned` and `observer_end_kept` returns, both before and after the change. If A ends, both go on with that node. If `request_active` is 0, `observer_end_node` reaches `observer_end_unspanned` without reading the node, as it does now. A test should pin down the mismatched-frame case, for example a call that gets no span at the span limit and ends inside a caller whose span is still open: the caller's span must stay running.

@@ -173,11 +173,22 @@
     }
 }
 
+/* The current span when this frame opened it and it still runs, else NULL: the end of a
+ * call stops no other span. */
+static inline span_node *running_span_of(zend_execute_data *execute_data)
+{
+    span_node *node = WYR_G(current_span);
+    if (!node || node->frame != execute_data || node->state != SPAN_STATE_RUNNING) {
+        return NULL;
+    }
+    return node;
+}
+
 /* The end of a call that ran as a node: made before the tree was needed, or kept. */
 static ZEND_COLD zend_never_inline void observer_end_node(zend_execute_data *execute_data)
 {
-    span_node *node = WYR_G(current_span);
-    if (!node || !WYR_G(request_active) || node->frame != execute_data || node->state != SPAN_STATE_RUNNING) {
+    span_node *node = WYR_G(request_active) ? running_span_of(execute_data) : NULL;
+    if (!node) {
         observer_end_unspanned(execute_data);
         return;
     }
@@ -188,8 +199,8 @@
 static ZEND_COLD zend_never_inline void observer_end_kept(zend_execute_data *execute_data, uint64_t end_ms)
 {
     calls_materialize_all();
-    span_node *node = WYR_G(current_span);
-    if (!node || node->frame != execute_data || node->state != SPAN_STATE_RUNNING) {
+    span_node *node = running_span_of(execute_data);
+    if (!node) {
         return;
     }
     WYR_G(open_frame_spans)--;
